The moved relocation file tests spell out the same paths again and again. The mount point below the user's folder, the relocation directory in it, the renamed directory and the file's full path are each pieced together by hand in the fixture and in the tests. One of the three advice texts is a named constant, while the other two sit inline. A slip in one copy could leave a check looking at the wrong place. State each of these paths once and treat the advice texts alike. What the tests cover, the messages they expect and their names must stay the same.

The fixture and its tests revolve around a few paths: the mount point `path`, the relocation directory `.verrelocarea` in it, the directory `kept` to which the user renames it, and the relocation file, whose name is the member `name`. Only `path` and `name` are members. The rest is concatenated wherever it is needed, so the literal `.verrelocarea` appears in `expectTold`, in the shell script of the first test, in its read and cleanup, in the script of the second test, and several times in the test that moves the folder above the mount point.

The repetition costs more than typing, because some of these checks can pass for the wrong reason. `EXPECT_FALSE(fs::exists(moved + "/folder/.verrelocarea"))` holds for any path that does not exist, including a misspelt one. The path is right today, but nothing ties it to the one that `expectTold` checked a few lines earlier. If both come from the same expression, the directory that must be gone after the reconcile is by construction the directory in which the file was found before it.

The same holds for the file in `victim`. It is meant to lie at the same relative path as the relocation file, so that following the symlink would lead to it. Today that correspondence exists only because the string `folder/.verrelocarea/` is written out again for `victim`. If one side changed and the other did not, "precious" would survive simply because nobody looked there, and the test would lose its point without failing.

Three directories share one layout: `theirs`, `moved` and the path of `victim` each have `folder` in them, and `.verrelocarea` in that. That suggests a function of the outer directory rather than a constant for each full path. I add `mountPointBelow`, which appends `/folder`, and `areaBelow`, which appends `/.verrelocarea` to its result. Both are static, since they depend only on their argument. The destructor can then ask for `mountPointBelow(moved)`, and `path` becomes `mountPointBelow(theirs)`.

A bare constant for `.verrelocarea` would be the smaller step, but it would leave every concatenation in place, and `/folder` would still be repeated beside it. Members for all full paths would not serve `victim` either, because that is a local `TempDir` of a single test. So I use functions for the shared layout and members only for the two directories that the fixture itself knows, `area` and `kept`.

The relocation file is always a directory followed by a slash and `name`, so `fileIn` does that join. `expectTold` can then take the directory in which the file is expected rather than the file's whole path, because each of its three calls ends its argument with `name`. It builds `file` itself and uses `fileIn(area)` for the old place. The exit code 118, the comparison of the whole error text and the existence check all remain.

With example values, take a `top` of `/mnt/t-900-0` and a loop device `/dev/loop3`, so that `name` is `loop3`. At present the first test passes `path + "/kept/" + name`, which is `/mnt/t-900-0/theirs/folder/kept/loop3`, and `expectTold` builds the old place as `/mnt/t-900-0/theirs/folder/.verrelocarea/loop3`. With the new code, `kept` is `/mnt/t-900-0/theirs/folder/kept`, and `fileIn(kept)` gives the same first path. `area` is `/mnt/t-900-0/theirs/folder/.verrelocarea`, and `fileIn(area)` gives the same second path. The expected message is therefore the same character for character.

For the test that renames `theirs`, the current argument is `moved + "/folder/.verrelocarea/" + name`, so `/mnt/t-900-0/moved/folder/.verrelocarea/loop3`. `areaBelow(moved)` yields `/mnt/t-900-0/moved/folder/.verrelocarea`, and `expectTold` appends `/loop3`. For `victim`, `areaBelow(victim.path())` equals what `victim / "folder/.verrelocarea"` produces, because that operator of `TempDir` joins its path and the name with a slash.

The scripts of the first two tests both begin with `cd` into `path` and then `mv .verrelocarea kept`. I put the rename into `keepArea`, which returns an `mv` with the two absolute paths, and the first test continues it with `mkdir` and `echo`. The `cd` served only to shorten the names, so it goes. The rename is the same one inside the same directory, and the test with the symlink already runs its `mv` with absolute paths, so the user can evidently reach them.

Quoting needs a look, because `runWhile` puts the script inside single quotes. The old scripts already contained `path`, and the new ones add only members derived from it, `.verrelocarea`, `kept` and `name`. A `TempDir` lies below `/mnt/t-PID-`, and `name` is the loop device's node name, so no single quote should get in. The first script still chains its steps with `&&`, so a failed rename stops it before it writes anything.

The order of the members matters, since default member initialisers run in order of declaration. `area` reads `theirs` and `kept` reads `path`, so both must be declared after those. I place them directly after `path`. They are then still ahead of `whole` and `session`, whose order relative to each other and to the earlier members does not change.

The advice texts get the same treatment. `kReconcile` is already a constant, while the other two, about removing the file at once and about waiting until `mirelsnap status` shows nothing, are literals inside the calls. With `kRemove` and `kRemoveOnceUnused` next to it, the three possible endings of the message can be compared in one place, and each test names the one it expects.

Some repetition I leave alone on purpose. The tests keep their own `removeTree` calls instead of relying on the destructor. The session checks at its end that no relocation file or directory is left, and cleanup that is visible in a test also tells a reader what that test leaves behind. The two reads of the file in `victim`, one before and one after the reconcile, also both stay, because they guard different steps; only their path becomes the shared local `bystander`.

No new case is needed, as the existing ones already pin the helpers down. If `areaBelow` named the wrong directory, the user's `mv` would fail in the first two tests, and the literal text around the paths in `expectTold` would no longer match what the program prints. The checks therefore do not become circular: the real directory is still created by the program under its own name, and the helpers have to agree with it.

@@ -57,7 +57,7 @@
     // Only one of the two folders holds the mount afterwards: "moved" does if the user renamed
     // "theirs" away. The results are ignored for that reason. The bind goes before the whole mount
     // below it.
-    for (const std::string& folder : {path, moved + "/folder"}) static_cast<void>(test::unmount(folder));
+    for (const std::string& folder : {path, mountPointBelow(moved)}) static_cast<void>(test::unmount(folder));
     whole.reset();
   }
 
@@ -69,11 +69,25 @@
     return runScript(session, {"--volume", loop.path(), "--reloc-mount", path, "--reloc-size", "100"},
                      "exec setpriv --reuid=" + user + " --regid=" + user + " --clear-groups /bin/sh -c '" + what + "'");
   }
-  void expectTold(const Ended& ended, const std::string& file, const std::string& advice) const {
+
+  // "theirs", the name it is moved to, and whatever is to pass for it are laid out alike: the mount point is a folder
+  // in them, and the relocation directory lies in that.
+  static std::string mountPointBelow(const std::string& folder) { return folder + "/folder"; }
+  static std::string areaBelow(const std::string& folder) { return mountPointBelow(folder) + "/.verrelocarea"; }
+
+  // The relocation file's path when it lies in `directory`.
+  std::string fileIn(const std::string& directory) const { return directory + "/" + name; }
+
+  // The user's command that renames the relocation directory, within the volume's top.
+  std::string keepArea() const { return "mv " + area + " " + kept; }
+
+  // The run ended because the relocation file is in `directory` now.
+  void expectTold(const Ended& ended, const std::string& directory, const std::string& advice) const {
+    const std::string file = fileIn(directory);
     // 118 with the file's new place, its old place, and advice; the file itself is never removed.
     EXPECT_EQ(ended.code, 118);
-    EXPECT_EQ(ended.errors, "mirelsnap: " + file + ": the relocation file was moved there from " + path +
-                                "/.verrelocarea/" + name + " and is left; " + advice + "\n");
+    EXPECT_EQ(ended.errors, "mirelsnap: " + file + ": the relocation file was moved there from " + fileIn(area) +
+                                " and is left; " + advice + "\n");
     EXPECT_TRUE(fs::exists(file));
   }
 
@@ -84,11 +98,17 @@
   const std::string name = loop.path().substr(5);
   const std::string theirs = top / "theirs";
   const std::string moved = top / "moved";
-  const std::string path = theirs + "/folder";
+  const std::string path = mountPointBelow(theirs);
+  // The relocation directory, and where it is once the user has renamed it by keepArea().
+  const std::string area = areaBelow(theirs);
+  const std::string kept = path + "/kept";
   std::optional<Mounted> whole;
   Session session;
 };
 
+// The advice that ends the message, by what the run finds.
+constexpr char kRemove[] = "no snapshot uses it any more: remove it";
+constexpr char kRemoveOnceUnused[] = "remove it when mirelsnap status shows no snapshot and no mapping";
 constexpr char kReconcile[] = "run mirelsnap reconcile: that removes what is left";
 
 INSTANTIATE_TEST_SUITE_P(On, MovedFile,
@@ -98,17 +118,13 @@
                          [](const auto& place) { return std::string(place.param.name); });
 
 TEST_P(MovedFile, with_its_directory_is_told_of_and_what_the_user_put_there_stays) {
-  // The user renames the relocation directory and puts a file of his own where the relocation file
-  // was.
-  const Ended ended = runWhile("cd " + path +
-                               " && mv .verrelocarea kept && mkdir .verrelocarea && echo mine > "
-                               ".verrelocarea/" +
-                               name);
-  expectTold(ended, path + "/kept/" + name, "no snapshot uses it any more: remove it");
+  // The user renames the relocation directory and puts a file of his own where the relocation file was.
+  const Ended ended = runWhile(keepArea() + " && mkdir " + area + " && echo mine > " + fileIn(area));
+  expectTold(ended, kept, kRemove);
   // What now stands at the old place is the user's, and it is left as he wrote it.
-  EXPECT_EQ(test::readFile(path + "/.verrelocarea/" + name), "mine\n");
-  test::removeTree(path + "/kept");
-  test::removeTree(path + "/.verrelocarea");
+  EXPECT_EQ(test::readFile(fileIn(area)), "mine\n");
+  test::removeTree(kept);
+  test::removeTree(area);
 }
 
 TEST_P(MovedFile, with_its_directory_is_not_advised_to_be_removed_by_hand_while_anything_is_snapped) {
@@ -116,28 +132,28 @@
   // While another volume is snapped through the driver, the advice becomes conditional.
   test::DriverClient driver(session);
   ASSERT_EQ(driver.snap({{.device = other.device(), .folder = other.folder()}}).result, 0);
-  expectTold(runWhile("cd " + path + " && mv .verrelocarea kept"), path + "/kept/" + name,
-             "remove it when mirelsnap status shows no snapshot and no mapping");
+  expectTold(runWhile(keepArea()), kept, kRemoveOnceUnused);
   // The other snapshot is removed again so that the next test starts with none.
   EXPECT_EQ(driver.unsnap({other.device()}), 0u);
-  test::removeTree(path + "/kept");
+  test::removeTree(kept);
 }
 
 TEST_P(MovedFile, with_the_folder_above_the_mount_point_is_told_of_and_reconciled) {
   const TempDir victim;
   // This file sits at the same relative path as the relocation file, below a folder that a symlink
   // will make look like "theirs".
-  fs::create_directories(victim / "folder/.verrelocarea");
-  test::writeFile(victim / "folder/.verrelocarea/" + name, "precious");
+  const std::string bystander = fileIn(areaBelow(victim.path()));
+  fs::create_directories(areaBelow(victim.path()));
+  test::writeFile(bystander, "precious");
   // Renaming "theirs" needs write access to top.
   ASSERT_EQ(chmod((top.path()).c_str(), 0777), 0);
   const Ended ended = runWhile("mv " + theirs + " " + moved + " && ln -s " + victim.path() + " " + theirs);
-  expectTold(ended, moved + "/folder/.verrelocarea/" + name, kReconcile);
+  expectTold(ended, areaBelow(moved), kReconcile);
   // Neither the run nor the reconcile touches the file that the symlink leads to.
-  EXPECT_EQ(test::readFile(victim / "folder/.verrelocarea/" + name), "precious");
+  EXPECT_EQ(test::readFile(bystander), "precious");
   EXPECT_EQ(session.run({MIRELSNAP_PROGRAM, "reconcile"}).code, 0);
-  EXPECT_FALSE(fs::exists(moved + "/folder/.verrelocarea"));
-  EXPECT_EQ(test::readFile(victim / "folder/.verrelocarea/" + name), "precious");
+  EXPECT_FALSE(fs::exists(areaBelow(moved)));
+  EXPECT_EQ(test::readFile(bystander), "precious");
   // The symlink goes and "theirs" comes back, so that the destructor finds the mount at path.
   fs::remove(theirs);
   fs::rename(moved, theirs);
